When the report count check or the version-6 clipboard formula check fails, the output does not show enough of what the engine actually wrote. Failures should show the report's own text or the whole formula, and a formula missing its constant should be reported as such.

The report check searches `text` for six expected lines, and on failure it prints only the expected `line`. `EXPECT_NE` adds nothing useful, because both of its operands are then `std::string::npos`. If the report holds "Active Data:\t64", the output names the wanted "Active Data:\t63" and never mentions 64. If the saved file is missing or empty, the loop gives six such failures, and none of them says that there was no text to search.

I look up the label of the expected line, up to and including its tab, and print the report line that starts there. In the example the output then shows both 63 and 64, and an absent label is stated as such. Printing all of `text` would be simpler, but a regression report runs past line 170, so the useful line would be buried. The label lookup takes the first match, so it might show a different line whose label ends the same way. That affects only the message, since the condition is still `text.find(line)`. An assertion that `text` is not empty comes before the loop, so a missing or empty file gives one clear failure.

In the clipboard test the gap is in the parsing. `yPlus` is the position of "y + ", which itself contains " + ", so finding `yPlus` does not prove that a separate " + " follows the constant. For "z(x,y) = -0.25y + 0.5x", `yPlus` is 14 and `plus` is 15. The present assertions on `yPlus` and on the final 'x' both accept that line, although the text of b should lie between the two positions. Requiring `plus` to be less than `yPlus` stops there and names the missing constant. For a well-formed line such as "z(x,y) = 3 + -0.25y + 0.5x" the positions are 10 and 18, so it passes.

The later number checks print the parsed piece or the values, but not the formula they come from, so I add `line` to their messages. Tolerances and expected values stay as they are. The two new assertions hold whenever the report has text and the formula has its documented form, so the tests should keep passing with the engine as it stands.

@@ -110,12 +110,21 @@
     // The file is read as raw bytes so the "\r\n" endings stay in place for the line matches
     // below.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "no report text in " << dir.file("r.txt");
     // Worked counts: 63 + 2 appended rows = 65 original. Dropping 1 excluded row and 1 duplicate
     // leaves 63 active. The Count line gives 63 for each of its three columns.
     for (const char* line : {"Active Data:\t63\r\n", "Original Data:\t65\r\n",
                              "Excluded Data:\t1\r\n", "Deleted Duplicates:\t1\r\n",
-                             "Exclusion Filtering:\tZ > 1000\r\n", "Count:\t63\t63\t63\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+                             "Exclusion Filtering:\tZ > 1000\r\n", "Count:\t63\t63\t63\r\n"}) {
+        // A failure shows what the report holds under the same label (the text up to the tab).
+        const std::string wanted = line;
+        const auto at = text.find(wanted.substr(0, wanted.find('\t') + 1));
+        const std::string found = at == std::string::npos
+                                      ? "no line with that label"
+                                      : text.substr(at, text.find("\r\n", at) - at);
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "wanted: " << line << "report has: " << found;
+    }
 }
 
 // A version-6 fit with regression writes its formula to the system clipboard and opens no
@@ -135,6 +144,8 @@
     const auto plus = line.find(" + ");
     const auto yPlus = line.find("y + ");
     ASSERT_NE(yPlus, std::string::npos) << line;
+    // "y + " holds a " + " of its own, so without the constant plus would lie behind yPlus.
+    ASSERT_LT(plus, yPlus) << "no constant before the y term: " << line;
     ASSERT_EQ(line.back(), 'x') << line;
     // The prefix has 9 characters. For a line such as "z(x,y) = 3 + -0.25y + 0.5x", plus is 10 and
     // yPlus is 18, giving c = "3" and b = "-0.25". The length size - yPlus - 5 skips "y + " and
@@ -145,10 +156,10 @@
     // Each number must equal the general-form text of its own parsed value, so the formula carries
     // no extra digits or padding.
     for (const auto* t : {&a, &b, &c})
-        EXPECT_EQ(*t, FormatGeneral(Val(*t))) << "general number form: " << *t;
-    EXPECT_NEAR(Val(c), plane.c, 1e-12);
-    EXPECT_NEAR(Val(b), plane.b, 1e-12);
-    EXPECT_NEAR(Val(a), plane.a, 1e-12);
+        EXPECT_EQ(*t, FormatGeneral(Val(*t))) << "general number form: " << *t << " in " << line;
+    EXPECT_NEAR(Val(c), plane.c, 1e-12) << line;
+    EXPECT_NEAR(Val(b), plane.b, 1e-12) << line;
+    EXPECT_NEAR(Val(a), plane.a, 1e-12) << line;
     EXPECT_EQ(app->DocumentsCount(), 0) << "a version-6 fit opens no report";
 }
 
